When the signed-in user's profile has a blank name, the rail has no name to show, and the account tile's accessible label reads "Your profile, , Mentee". In that case, identify the user by the profile's e-mail if it has one. If there is no e-mail either, the label should leave out the name part cleanly. Users who have a name should notice no difference.

refresh() copies user->name into m_userName without looking at it, and accountTileLabel() always joins its name argument between two fixed pieces of text. A signed-in user whose profile name is empty therefore leaves m_userName empty, and the label gets two commas with nothing between them. The model treats a blank name as a possible value, because initialsOf() is documented to return empty initials for one. For such a user the shell has neither a name nor initials to offer, and a screen reader gets a label with a hole in it.

The profile already carries something better, since Profile has an optional email next to name. This is the user's own account tile, so showing them their own e-mail discloses nothing to anyone else. I choose the text where m_userName is assigned, in a small file-local function, shownNameOf(). AppShellState exposes userName, userInitials and accountLabel, and the latter two are probably derived from m_userName, so a single choice should serve all three. Handling the fallback only in the label would leave the visible name empty while the label says something else. Falling back to the role label as a name is no better, because the account label would then say "Mentee" twice.

The e-mail is optional, so m_userName can still end up empty. For that reason accountTileLabel() also has to cope by itself: it adds the name and the comma after it only when the name is not blank. It is a free function that tests call directly, so it should give a sensible text for any name it receives. Both places test the trimmed text, so a name made only of spaces counts as blank. A name that has visible characters is passed on untouched, including any spaces around it, because tidying names is not the purpose here. The e-mail is trimmed, so one that holds only spaces becomes an empty text and the label then omits it.

Take an empty name and the role mentee. At present accountTileLabel() returns "Your profile, , Mentee", and with the new code it returns "Your profile, Mentee". With the name "Sam" it returns "Your profile, Sam, Mentee" in both cases. In refresh(), a profile with an empty name and an e-mail gives an empty m_userName today and the e-mail afterwards. The initials should then come from the e-mail too, probably as a single letter, which I still have to check against initialsOf(). Signed out, m_userName remains an empty QString.

Tests should pin the label for an empty name, for a name of spaces and for an ordinary name. For AppShellState they should cover a blank name with an e-mail, a blank name without one, and a real name alongside an e-mail, where the name has to win. The existing check on accountTileLabel() passes a full name, so its expected text still holds.

@@ -84,7 +84,22 @@
 
 QString accountTileLabel(const QString &name, UserRole role)
 {
-    return QStringLiteral("Your profile, ") + name + QStringLiteral(", ") + roleLabel(role);
+    QString label = QStringLiteral("Your profile, ");
+    // A blank name takes its comma with it: "Your profile, Mentee", not "Your profile, , Mentee".
+    if (!name.trimmed().isEmpty()) {
+        label += name;
+        label += QStringLiteral(", ");
+    }
+    label += roleLabel(role);
+    return label;
+}
+
+// What the rail calls the signed-in user: the profile's name as it stands or, when that is blank,
+// the user's own e-mail. Empty when the profile has neither.
+static QString shownNameOf(const Profile &user)
+{
+    if (!user.name.trimmed().isEmpty()) return user.name;
+    return user.email.value_or(QString()).trimmed();
 }
 
 ShellNavigation shellNavigationFor(double width, bool taskPage)
@@ -136,7 +151,8 @@
     }
     m_role = user ? std::optional(user->role) : std::nullopt;
     m_userId = user ? user->id : QString();
-    m_userName = user ? user->name : QString();
+    // Chosen here and not in the label, so that everything made from the name agrees on it.
+    m_userName = user ? shownNameOf(*user) : QString();
     m_organisationHome = homePath.startsWith(Paths::organisations());
     m_path = path;
     m_destinations
